When a page calls a command with an argument key spelled in another convention, such as `appDataDir` where `app_data_dir` is required, the error only says that the required key is missing. The caller did send the argument, so the text is misleading and the cause is easy to overlook. If the arguments contain a key that differs from the required one only in ASCII letter case, underscores or hyphens, the missing-key error should end by naming that key. The call must still fail, and missing-key errors without such a key must keep their present text.

The shared lookup in `decode` calls `m_arguments.find(key)` when the arguments are an object, and that comparison is exact. If nothing is found, the error names the command and the required key, and that is all it says. The lookup treats an object that has no related key in the same way as an object that has the right argument under a slightly different spelling. Both produce the same sentence.

The second case deserves better, because the sentence sends its reader in the wrong direction. Take the command `read_question_type`, the required key `app_data_dir`, and the arguments `{"appDataDir": "/tmp/data"}`. The present text is "command `read_question_type` is missing required key `app_data_dir`". Someone who has just written a call with that argument in it will look for a lost argument rather than a spelling mistake. A page written in JavaScript probably uses camel case for its own names, so this is an easy slip to make.

I want to keep the sentence and append what was found. For the same input the new text is "command `read_question_type` is missing required key `app_data_dir`; found similar key `appDataDir`". Putting the addition at the end leaves the existing wording intact as a prefix. It also states a fact instead of asking "did you mean", because `decode` knows one key at a time and cannot tell whether the other key was meant for something else.

The obvious alternative is to accept the other spelling and read its value. I decide against that, because it would widen what a command accepts, and a call holding both `app_data_dir` and `appDataDir` would then need a rule of precedence. The required key stays the only one whose value reaches the reader. The similar key only affects the error text, so a call that succeeds today gives the same result, and a call that fails today still fails.

The other choice is how similar two keys must be. An edit distance would also catch typing errors, but it needs a threshold, and for short keys it could point at an unrelated argument. I prefer a strict rule: drop underscores and hyphens, lower the ASCII letters, and compare the rest for equality. With that rule `app_data_dir`, `appDataDir` and `app-data-dir` all become `appdatadir`. The arguments `{"amout": 5}` get no hint for `amount`, since `amout` and `amount` still differ, and the error reads as it does now.

The strict rule also limits what is copied from the call into the message. The program's errors are meant to be one line of text, and a key that matches an ordinary required name can hold only that name's characters in either case, plus separators. An unrelated key with a line break in it therefore never enters the text. I lower the letters by an explicit range check instead of `std::tolower`, so that the result does not depend on the locale and a byte of a non-ASCII character passes through unchanged.

The arguments need not be an object, and the lookup already reports any other JSON value as lacking the key. The search for a similar key has to make the same distinction, because an iterator over an array has no member key to give. It returns nothing in that case, so the text for such arguments stays as it is. If several members match, the first one is named; `json::Value` keeps insertion order, so this is the first in the order of the call and the message is predictable. A required key that is present with null is still found by the exact lookup and still goes to the reader.

The search belongs inside the missing-key branch. A successful lookup then pays nothing for it, and a failed one makes a single pass over the members. Because every typed getter goes through `decode`, none of them needs a change of its own. The two helper functions need no access to `CommandArguments`, so they can live in an unnamed namespace, and the class keeps its interface. The comment at the top and the one above the lookup should both mention the hint, the latter making clear that the value under the other spelling is not read.

A test should pin the full text for `appDataDir` against `app_data_dir`, and for a key that differs only in case, such as `Amount` against `amount`. It should also check that `amout` and an array as the arguments give the plain sentence, that the first of two matching keys is the one named, and that an exact key wins when a similar one stands before it. Existing tests of the missing-key text probably use empty or unrelated arguments, which would leave their expectations valid, but that still has to be checked.

@@ -1,14 +1,51 @@
 /*
  * Turns the JSON arguments of one command call into typed values, or into an error text that names
  * the command and the key. Each typed getter passes its reader to one shared lookup, which
- * separates a missing key from a value of the wrong kind. The object keeps only a view of the
- * command name and a reference to the parsed arguments, so both must outlive it.
+ * separates a missing key from a value of the wrong kind. When a key is missing but the arguments
+ * hold the same name in another spelling, the error names that key too. The object keeps only a
+ * view of the command name and a reference to the parsed arguments, so both must outlive it.
  */
 #include "command_arguments.h"
 
 #include <base/try.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// A key without the marks of its naming convention: underscores and hyphens dropped, ASCII letters
+// in lower case. `app_data_dir`, `appDataDir` and `app-data-dir` all give `appdatadir`.
+std::string folded(std::string_view key)
+{
+    std::string result;
+    result.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return result;
+}
+
+// The first key in `arguments`, in the order of the call, that is `key` in another spelling.
+// Arguments that are not an object have no keys, so they give nothing.
+std::optional<std::string> similar_key(const json::Value& arguments, std::string_view key)
+{
+    if (!arguments.is_object())
+        return std::nullopt;
+    const auto wanted = folded(key);
+    for (auto member = arguments.begin(); member != arguments.end(); ++member) {
+        if (folded(member.key()) == wanted)
+            return member.key();
+    }
+    return std::nullopt;
+}
+
+}
 
 CommandArguments::CommandArguments(std::string_view command, const json::Value& arguments)
     : m_command(command),
@@ -20,9 +57,15 @@
 {
     // Members are looked up only in an object; any other JSON value is reported as lacking the
     // key. A key that is present with null is not missing: it goes to the reader, which decides.
+    // A key in another spelling does not count as present: the error names it, but its value is
+    // not read.
     auto found = m_arguments.is_object() ? m_arguments.find(key) : m_arguments.end();
-    if (!m_arguments.is_object() || found == m_arguments.end())
-        return Failure{"command `" + std::string(m_command) + "` is missing required key `" + std::string(key) + "`"};
+    if (!m_arguments.is_object() || found == m_arguments.end()) {
+        auto missing = "command `" + std::string(m_command) + "` is missing required key `" + std::string(key) + "`";
+        if (auto similar = similar_key(m_arguments, key))
+            missing += "; found similar key `" + *similar + "`";
+        return Failure{std::move(missing)};
+    }
     auto value = read(json::Cursor(*found));
     if (!value)
         return Failure{"invalid args `" + std::string(key) + "` for command `" + std::string(m_command)
